During the potentiometer calibration, the technician sees the level only as a bare number beside a caption that names the 300 mV target. After every step they must work out in their head how far off the level is and in which direction.

Show the deviation graphically below the displays, with its signed value in millivolts. Small deviations near the target must stay easy to see, and levels far off the scale must be recognisable as such. While there is no readable level, the display shows no deviation. It appears and disappears together with the level field and is usable with assistive tools.

The dialog exists so that a technician can step a potentiometer until the level reaches its target. Today the only help with that is level_, a read-only line edit of at most four characters, and levelCaption_, which reads "Pegel (Soll: 300mV)". The program knows both the level and the target, but it leaves the subtraction to the person who is also pressing the step buttons.

That is awkward in exactly the work this window is for. If level_ shows "312", the technician has to read the digits, recall the 300 from the caption, and conclude that the level is 12 mV too high. The next reading calls for the same again. A picture with the target in the middle answers both questions, how far and which way, at a glance, and the signed number beside it keeps the precision.

I therefore want a small painted widget below the displays. It has a track whose centre is the target, a bar that runs from the centre to the current level, and a line of text with the deviation. The digits in level_ remain as they are, since they are the reading itself and the gauge only interprets it.

The first design question is the scale. A linear scale from 0 to 600 mV is the obvious choice, but it fails near the target, where the fine adjustment happens. On it, 12 mV takes up 4 percent of a half, which is only a few pixels on a widget this wide. I use the square root of the share instead, so 12 mV of the 300 mV span gives the root of 0.04, which is 0.2, or a fifth of the half. The price is that distances are not proportional, so I draw marks at 10 and 100 mV on both sides and explain them in the tooltip.

The second question is whether the gauge should judge the level, for example by turning green within some tolerance. Nothing in this code states a tolerance; the caption names only the target. Any limit I chose would look like a specification, so the gauge shows the deviation and leaves the verdict to the technician. This also means that no meaning is carried by colour alone.

The third question is how the gauge gets its value. Refresh already puts the model's text into level_ with setText, and QLineEdit emits textChanged when the text actually differs. If I connect that signal to the gauge, the gauge always interprets precisely what the field displays, including the field's length limit. It also repaints only for a new reading, although Refresh runs after every exchange, including those of the polling timer. Passing the value separately from Refresh would create a second path that could drift from the first.

The gauge also has to follow the visibility of the level. Refresh hides arrow_, levelCaption_, level_, millivolt_ and auto_ together through controls.inputFields, and the gauge belongs in that list. The dialog's class is declared in its header, which I want to leave alone for a purely visual helper, so there is no member pointer for it. I give the widget an object name and look it up with findChild in that loop. An event filter on level_ would also work, but it would hide the rule in a second place, whereas the loop is where a reader looks for it.

Parsing deserves some care, because the text comes from the unit's display. The model starts the level as three spaces, so the first text the gauge receives contains no number. I trim the text and convert it with toDouble, which accepts whole numbers and a decimal point alike. A failed conversion yields no deviation, and the gauge then paints just its track and marks. toDouble also accepts "nan" and "inf", so I reject values that are not finite. An empty gauge is the honest answer there, since a bar at zero would claim that the target has been reached.

For a level of "312", the present window shows 312 between the caption and "mV" and nothing more. With the gauge, the deviation is +12, the bar covers a fifth of the right half, and the line below reads "+12 mV". For "225", the deviation is -75, a quarter of the span, so the bar reaches half of the left side and the text is "-75 mV". At "300" the bar has no width, the target mark stands alone and the text is "0 mV".

Levels beyond the scale need their own treatment. The left end corresponds to 0 mV, so in practice only the right end can be exceeded. A level of "650" deviates by 350 mV, more than the 300 mV span, and the position is capped at the end of the track. A full bar alone would look the same as exactly 600 mV, so an arrow head at the end shows that the level lies further out, and the text still gives "+350 mV".

The number is formatted with four significant digits, taken from kPotiLevelLength. A whole-number level needs no more than that, and with a level such as "99.8" it prevents the floating-point residue of the subtraction from reaching the screen, so the text is "-200.2 mV".

The target now has two users, the caption and the gauge. I keep it in one constant and build the caption from it, which gives the same text as before, "Pegel (Soll: 300mV)". The caption is also the accessible name of level_ through MakeLabel, so that name stays the same too. The gauge gets an accessible name of its own, and its description carries the deviation text, because a painted bar says nothing to a screen reader.

In the layout, the gauge takes a new row across all four columns of the values grid, which gives it more width than the level column alone would. It is hidden when the level is, so the extra row takes up space only for the potentiometers that have a level. The frame becomes taller by that row when the gauge appears, which I accept because the neighbouring widgets already appear and disappear at the same moment. The gauge takes no focus, so keyboard navigation does not gain a stop.

A test can find the gauge by its object name and drive it through the level the dialog displays. It should pin the accessible description for a level above, below and at the target, and an empty description for blank text. It should also check that the gauge is hidden exactly when level_ is, and that the caption still reads as it does today. The painting itself is better checked by eye, with a level near the target and one beyond 600 mV.

@@ -5,7 +5,8 @@
  * in pending_ and started from Finished; the timer polls only when nothing runs, waits or is
  * pending. Refresh rebuilds the visible state and the enabled controls from the model after every
  * change. Closing is deferred through pendingClose_ while an exchange runs, and RunPotiAbgleich
- * destroys the dialog before ending the procedure on the unit.
+ * destroys the dialog before ending the procedure on the unit. A gauge below the displays follows
+ * the text of level_ and shows how far the level lies from its target.
  */
 #include "procedures/PotiAbgleich.h"
 
@@ -15,10 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "link/DeviceMessages.h"
@@ -33,6 +41,20 @@
 // limit.
 constexpr int kSettingLength = 5;
 constexpr int kPotiLevelLength = 4;
+
+// The level the technician adjusts to; the level caption names it and the gauge is centred on it.
+constexpr int kTargetMillivolts = 300;
+// The deviation at either end of the gauge. The left end is thus a level of 0 mV.
+constexpr double kGaugeSpanMillivolts = 300.0;
+// Deviations marked on both sides of the target; the gauge's tooltip names them.
+constexpr double kGaugeMarks[] = {10.0, 100.0};
+// Refresh finds the gauge by this name to show and hide it with the level display.
+constexpr const char* kLevelGaugeName = "levelGauge";
+// Measures of the gauge: its width in digits of the font, the others in pixels.
+constexpr int kGaugeDigits = 20;
+constexpr int kGaugeTrackHeight = 14;
+constexpr int kGaugeBarInset = 3;
+constexpr int kGaugeTextGap = 2;
 
 QLineEdit* MakeDisplay(int length, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -47,6 +69,121 @@
     field->setMaximumWidth(width * 2);
     return field;
 }
+
+// How far the displayed level lies from the target, in millivolts; nothing while the text holds
+// no number, as before the first reading.
+std::optional<double> DeviationOf(const QString& levelText) {
+    bool isNumber = false;
+    const double level = levelText.trimmed().toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which have no place on a scale.
+    if (!isNumber || !std::isfinite(level))
+        return std::nullopt;
+    return level - kTargetMillivolts;
+}
+
+// The deviation with its sign: "+12 mV", "-35 mV", "0 mV".
+QString DeviationText(double deviation) {
+    // As many significant digits as the level display has characters: enough for every whole
+    // level, and few enough to hide the rounding error of one with a decimal point.
+    const QString number = QString::number(deviation, 'g', kPotiLevelLength);
+    return QString(deviation > 0 ? "+" : "") + number + " mV";
+}
+
+// Where a deviation lies on the gauge: -1 at the left end, 0 at the target, 1 at the right end.
+// The square root spreads the small deviations, so that the fine steps near the target still move
+// the bar visibly; deviations beyond the span stay at the end.
+double GaugePosition(double deviation) {
+    const double share = std::min(std::abs(deviation) / kGaugeSpanMillivolts, 1.0);
+    return std::copysign(std::sqrt(share), deviation);
+}
+
+// A track with the target in its middle, a bar from there to the level, and the deviation as text
+// below. Without a readable level only the track and its marks show.
+class LevelGauge : public QWidget {
+  public:
+    explicit LevelGauge(QWidget* parent) : QWidget(parent) {
+        setObjectName(kLevelGaugeName);
+        setAccessibleName("Abweichung vom Soll");
+        setToolTip("Abweichung des Pegels vom Soll\nMitte: Soll, Striche: 10mV und 100mV");
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Takes the text of the level display.
+    void ShowLevel(const QString& levelText) {
+        deviation_ = DeviationOf(levelText);
+        // The painted bar says nothing to assistive tools, so the description carries the value.
+        setAccessibleDescription(deviation_ ? DeviationText(*deviation_) : QString());
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QString(kGaugeDigits, QChar('0'))),
+                     kGaugeTrackHeight + kGaugeTextGap + fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The half pixels put the one-pixel outline onto whole pixels inside the widget.
+        const QRectF track(0.5, 0.5, width() - 1.0, kGaugeTrackHeight - 1.0);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(track);
+        if (deviation_)
+            PaintBar(painter, track);
+        // The marks come after the bar, so that it never covers them.
+        PaintMarks(painter, track);
+        if (!deviation_)
+            return;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, kGaugeTrackHeight + kGaugeTextGap, width(),
+                               fontMetrics().height()),
+                         Qt::AlignCenter, DeviationText(*deviation_));
+    }
+
+  private:
+    static double TrackX(const QRectF& track, double deviation) {
+        return track.center().x() + GaugePosition(deviation) * track.width() / 2;
+    }
+
+    void PaintBar(QPainter& painter, const QRectF& track) const {
+        const double target = track.center().x();
+        const double end = TrackX(track, *deviation_);
+        const QRectF bar(QPointF(std::min(target, end), track.top() + kGaugeBarInset),
+                         QPointF(std::max(target, end), track.bottom() - kGaugeBarInset));
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+        if (std::abs(*deviation_) <= kGaugeSpanMillivolts)
+            return;
+        // The level lies beyond the scale: an arrow head at the end of the full bar tells this
+        // from a level exactly at the end.
+        const double side = std::copysign(1.0, *deviation_);
+        const double tip = end - side;
+        const double base = tip - side * bar.height();
+        const QPointF arrow[] = {QPointF(tip, bar.center().y()), QPointF(base, bar.top()),
+                                 QPointF(base, bar.bottom())};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::HighlightedText));
+        painter.drawPolygon(arrow, 3);
+    }
+
+    void PaintMarks(QPainter& painter, const QRectF& track) const {
+        painter.setPen(palette().color(QPalette::Mid));
+        for (double mark : kGaugeMarks) {
+            for (double deviation : {-mark, mark}) {
+                const double x = TrackX(track, deviation);
+                painter.drawLine(QPointF(x, track.center().y()), QPointF(x, track.bottom()));
+            }
+        }
+        // The target's mark takes the full height and the text colour to stand out.
+        const double target = track.center().x();
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(QPointF(target, track.top()), QPointF(target, track.bottom()));
+    }
+
+    std::optional<double> deviation_;
+};
 
 }  // namespace
 
@@ -88,7 +225,12 @@
         steps_[k] = MakeButton(stepTexts[k], frame);
     arrow_ = new QLabel("dB      ->", frame);
     level_ = MakeDisplay(kPotiLevelLength, frame);
-    levelCaption_ = MakeLabel("Pegel (Soll: 300mV)", level_, frame);
+    levelCaption_ =
+        MakeLabel(QString("Pegel (Soll: %1mV)").arg(kTargetMillivolts), level_, frame);
+    // The gauge reads the display itself, so the two cannot disagree.
+    auto* gauge = new LevelGauge(frame);
+    connect(level_, &QLineEdit::textChanged, gauge,
+            [gauge](const QString& text) { gauge->ShowLevel(text); });
     millivolt_ = new QLabel("mV", frame);
     auto_ = MakeButton("Auto-Abgleich", frame);
     store_ = MakeButton("Speichern", frame);
@@ -112,6 +254,8 @@
     values->addWidget(levelCaption_, 0, 2, 1, 2, Qt::AlignCenter);
     values->addWidget(level_, 1, 2);
     values->addWidget(millivolt_, 1, 3);
+    // Across all columns, since the level's own column is too narrow for a readable scale.
+    values->addWidget(gauge, 2, 0, 1, 4);
     auto* adjust = new QHBoxLayout;
     adjust->addLayout(steps);
     adjust->addSpacing(12);
@@ -255,7 +399,8 @@
 void PotiAbgleich::Refresh() {
     const PotiAbgleichModel::Controls controls = model_.ControlsFor();
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{arrow_, levelCaption_, level_, millivolt_, auto_})
+         std::initializer_list<QWidget*>{arrow_, levelCaption_, level_, millivolt_, auto_,
+                                         findChild<QWidget*>(kLevelGaugeName)})
         widget->setVisible(controls.inputFields);
     transmitter_->setVisible(controls.transmitter);
     tone_->setVisible(controls.tone);
@@ -264,6 +409,7 @@
     coarseCaption_->setText(QString::fromUtf8(controls.coarse));
     fineCaption_->setText(QString::fromUtf8(controls.fine));
     setting_->setText(QString::fromLatin1(model_.SettingText()));
+    // A changed text also moves the gauge, through the connection made in Build.
     level_->setText(QString::fromLatin1(model_.LevelText()));
 
     const bool idle = !Busy();
